The per-component part of the component animation is hard to follow. The state of one turn is spread over four parallel byte arrays that share an index. The choice between snapping and turning is scattered over a nested branch chain that repeats the snap three times and the turning step twice. A maintainer who changes one rule has to check each repeat. Please make one component's turn state readable as a unit, and make it clear in one place when a component snaps and when it turns. The resulting angles must stay exactly as they are, including the arrays that the scenes read.

The state of one component's turn sits in `from`, `to`, `tag` and `blown`, four arrays of `kComponents` bytes inside `Entry`. These four values only make sense together: `from` and `to` are the ends of the same turn, and `tag` and `blown` decide whether that turn may go on. The code has to rebuild that relation by writing `[j]` after each name, and nothing in the type says that the four belong to one component.

The second difficulty is the branch chain that uses them. It calls `Snap(e, j, target)` in three places: when the turn cannot go on, when the target changes within the same animation serial, and when the expansion craft folds to or from 64. The code that copies `current` to `previous` and computes a new angle appears twice, once for the running step and once for a new one. To answer the simple question of when a component snaps, a reader has to collect conditions from three levels of the chain.

I group the four bytes into a small struct, `Turn`, and give `Entry` one array of them. The floats `current` and `previous` stay outside it, in arrays of their own. The scenes take the result of `KsComponentAnimation_Angles` as a pointer to 50 consecutive floats, so moving the angles into the per-component record would break that contract or force a copy. A comment on `Turn` states this reason, because otherwise the next reader would be tempted to finish the grouping.

`Toward` takes two loose bytes that always come from the same component. I turn it into `AngleAt`, which takes a `Turn` and the fraction `f`. The expression is unchanged: the difference `to - from` is cut to a byte, read as signed, scaled by `f` and added to `from`. The explanation of the wrap now stands in the loop, at only one of the two calls, so I move it to the function that does the wrapping. The old comment there speaks of `a` and `b`, which are not the parameter names, and the new one avoids that.

For the decision itself I use two named conditions. `restarts` holds the terms of the first branch as they stand: `reset`, `behind`, a zero `tag`, a non-zero `blown`, a `tag` that differs from the stored one, or a stored `blown` that is non-zero. `jumps` covers the other two snaps. Both of those require that `target` differs from the stored `to`, so that test comes first, followed by either `same_serial` or the fold to or from 64 on the expansion craft.

Merging the branches is safe because of their order. The fold test is reached today only when `same_serial` is false. In the merged condition it is evaluated only after `same_serial` has failed, thanks to the short circuit, and a changed target under the same serial snaps in either form. An unchanged target never satisfies `jumps`, just as it fails both inner tests today. The last term of `reset` covers a serial that is neither the same nor the next one, so once `restarts` is false, a false `same_serial` means exactly the next serial.

What is left is one turning path. On a new serial, `from` takes the old `to` and `to` takes the new target. On the same serial both ends stay as they are. In both cases `previous` then takes `current`, and `current` becomes `AngleAt(turn, f)`. On a new serial the present code passes `target` directly where the new code reads `turn.to`, but `turn.to` has just been set to `target`, so the value is the same.

Take a component that turned from 10 to 20 and sits at 20, with the next serial bringing a target of 30 and `f` at 0.25. The present final branch sets `from` to 20 and `to` to 30, keeps 20 in `previous` and computes 22.5. The new path does the same assignments and also gives 22.5. On a later view of that serial with `f` at 0.5, the present code leaves the ends alone and gives 25 with `previous` at 22.5, and so does the new code. If the target changed to 40 on that later view, both forms would set both ends and both angles to 40.

The wrap deserves its own check. With `from` at 250 and `to` at 4, the byte difference is 10, so `f` at 0.5 gives 255 and `f` at 1 gives 260 in either form. I do not reduce the 260 to 4, because the change from `previous` to `current` would then look like almost a full turn backwards.

I considered keeping the arrays and only flattening the conditions, but then each condition would still carry its `[j]` suffixes and the grouping would stay implicit. I also considered a separate function for the decision. It would need `reset`, `behind`, `same_serial`, the craft test and the pose bytes as parameters, which is harder to read than two named booleans next to their use. The craft test does not depend on `j`, so I compute it once per object as `expansion`.

`Turn` has no default member initialisers and no constructor, so it stays a trivial type. Entries are probably cleared byte by byte somewhere, and that has to remain valid. The zero state also keeps its meaning: a zeroed record has both ends, `tag` and `blown` at 0, as the zeroed arrays have.

The existing tests should pass unchanged, since no angle differs. The cases worth pinning are the ones where the merged conditions meet: a changed target under the same serial, a fold to 64 and another from 64 under the next serial, the same two targets on a craft that is not the expansion craft, and a component whose `blown` returns to 0, which must snap once more because the stored value is still non-zero. Each should check both the current and the previous angle, because a snap makes the two equal while a turn normally leaves them apart.

@@ -20,6 +20,17 @@
 
 enum : uint32_t { kComponents = 50 };
 
+// The running turn of one component. Its angles stay in the float arrays of Entry, because
+// KsComponentAnimation_Angles hands those out whole.
+struct Turn {
+  // The two ends; the current angle lies between them.
+  uint8_t from;
+  uint8_t to;
+  // What the last prepared pose gave for the component.
+  uint8_t tag;
+  uint8_t blown;
+};
+
 struct Entry {
   uint64_t view_serial;
   uint64_t animation_serial;
@@ -28,12 +39,8 @@
   uint8_t type;
   uint8_t component_count;
   uint8_t valid;
-  // The two ends of the running turn; current lies between them, and previous is what current was
-  // one view earlier.
-  uint8_t from[kComponents];
-  uint8_t to[kComponents];
-  uint8_t tag[kComponents];
-  uint8_t blown[kComponents];
+  Turn turns[kComponents];
+  // previous is what current was one view earlier.
   float current[kComponents];
   float previous[kComponents];
 };
@@ -46,12 +53,15 @@
   mission = world = view = view_time = 0;
 }
 
-// The shorter way round from a to b, in steps.
-float Toward(uint8_t from, uint8_t to, float f) { return (float)from + f * (float)(int8_t)(uint8_t)(to - from); }
+// The angle at fraction f of the turn, the shorter way round, in steps. The byte difference wraps:
+// from 250 to 4 is 10 steps, so f = 0.5 gives 255. At f = 1 the result is 260, the same angle as 4.
+float AngleAt(const Turn& turn, float f) {
+  return (float)turn.from + f * (float)(int8_t)(uint8_t)(turn.to - turn.from);
+}
 
 // Sets both angles to the target, so the component shows no motion for this view.
 void Snap(Entry& e, uint32_t j, uint8_t target) {
-  e.from[j] = e.to[j] = target;
+  e.turns[j].from = e.turns[j].to = target;
   e.current[j] = e.previous[j] = (float)target;
 }
 
@@ -103,6 +113,8 @@
     if (pose.component_count > kComponents) continue;
     const uint64_t source = set->bindings[o.type].model;
     const uint32_t generation = KsRenderMath_IdGeneration(o.id);
+    // Model slot 118 is the expansion craft in the DOS edition alone.
+    const bool expansion = s->edition_code != 98 && o.type == 118;
     Entry& e = poses[slot];
     const bool same_serial = e.animation_serial == s->animation_serial;
     const bool next_serial = e.animation_serial + 1 == s->animation_serial;
@@ -113,31 +125,25 @@
                        (!same_serial && !next_serial);
     for (uint32_t j = 0; j < pose.component_count; ++j) {
       const uint8_t target = pose.second[j], tag = pose.third[j], blown = pose.states[j];
-      if (reset || behind || tag == 0 || blown != 0 || tag != e.tag[j] || e.blown[j] != 0) {
-        Snap(e, j, target);
-      } else if (same_serial) {
-        // A target that changes within one step has no start time of its own to turn from.
-        if (target != e.to[j]) {
-          Snap(e, j, target);
-        } else {
-          e.previous[j] = e.current[j];
-          // The byte difference wraps: from 250 to 4 is 10 steps, so f = 0.5 gives 255. At f = 1
-          // the result is 260, the same angle as 4.
-          e.current[j] = Toward(e.from[j], e.to[j], f);
-        }
-      } else if (s->edition_code != 98 && o.type == 118 && target != e.to[j] && (target == 64 || e.to[j] == 64)) {
-        // The expansion craft's fold to and from 64 is a jump, not a turn.
+      Turn& turn = e.turns[j];
+      const bool restarts = reset || behind || tag == 0 || blown != 0 || tag != turn.tag || turn.blown != 0;
+      // A target that changes within one step has no start time of its own to turn from. The
+      // expansion craft's fold to and from 64 is a jump, not a turn.
+      const bool jumps = target != turn.to && (same_serial || (expansion && (target == 64 || turn.to == 64)));
+      if (restarts || jumps) {
         Snap(e, j, target);
       } else {
+        if (!same_serial) {
+          // The old target becomes the start: after a turn from 10 to 20, a new target of 30 runs
+          // from 20.
+          turn.from = turn.to;
+          turn.to = target;
+        }
         e.previous[j] = e.current[j];
-        // The old target becomes the start: after a turn from 10 to 20, a new target of 30 runs
-        // from 20.
-        e.from[j] = e.to[j];
-        e.to[j] = target;
-        e.current[j] = Toward(e.from[j], target, f);
+        e.current[j] = AngleAt(turn, f);
       }
-      e.tag[j] = tag;
-      e.blown[j] = blown;
+      turn.tag = tag;
+      turn.blown = blown;
     }
     e.view_serial = s->view_serial;
     e.animation_serial = s->animation_serial;
